A task may tell the scheduler that it has no work for a while, and the idle loop then sleeps through its due ticks. This also happens to a task with a limited duration: its last run is slept through as well, so it expires late. Its follow-on task counts its begin from that run, so the follow-on starts late too, as does the removal of the expired task. The idle sleep should end in time for the last run of such a task. Sleeping should stay as it is for endless tasks.

TicksUntilDue answers how many ticks the main loop may sleep. For each record it works out the ticks until the next run, and then raises that number to whatever the task returns from FramesUntilWork. The smallest result over both lists wins, limited by `most`. Application passes the value on as the number of periods to wait, so a number that is too large turns directly into a tick that comes too late.

Raising the number is right as long as a skipped run really does nothing. A task that answers kNoWork says that its Execute has nothing to do, and for an endless record that is the whole story. For a record with an end it is not, because one of its runs has a second meaning. RunList treats the run whose successor would fall past mEnd as the last one, and only that run makes the record expire.

The task cannot be expected to account for this itself. FramesUntilWork takes no arguments and speaks about the work of Execute, while the end belongs to the scheduler's record. The present loop never looks at mEnd at all. A finite task that is idle therefore holds back its own expiry until some other record, a wake or the `most` limit brings the next tick.

The delay does not stay inside the expired record. ScheduleFollowOn passes `next->mBegin + expired.mLastRun` as the begin of the next record, so each frame by which the last run is late moves the follow-on by one frame. In a chain of several finite tasks these delays can add up. Whatever the owner does on the removal notice probably shifts in the same way.

Take a frame task with begin 100, duration 50 and period 1, whose end is 149. It runs at frame 100, its next run becomes 101, and its task answers kNoWork. With a `most` of 200 and no other record, the present lines compute 1 tick, raise it to UINT32_MAX and return 200. The next tick comes at frame 300, where the record finally expires. A follow-on with begin 10 then starts at 310, although a loop that never sleeps would have started it at 159.

With the new lines the same call finds 48 frames between the next run and the end, and with period 1 all 48 of them count. Together with the 1 frame until the next run this gives 49 ticks, so the loop wakes at frame 149. The run there would be followed by one at 150, which is past 149, so the record expires on that tick and the follow-on begins at 159.

For periods above 1 the moment to aim for is the last run, and not the end itself. Starting from the next run, the record can take as many whole periods as fit before its end. SpanToLastRun expresses this as the remaining distance minus its remainder by the period. Waking at the end would be later than the scheduled last run, and waking as soon as one more period no longer fits could be earlier than it. Both would move the follow-on away from the time that the record's period implies.

A time task shows the difference. Suppose its begin is 1000, its duration 450 and its period 100, so that the end is 1449, and suppose the clock period is 20. After the run at 1000 the next one is at 1100, which leaves 349 ms to the end, of which 300 are whole periods. The last run is thus at 1400, and 400 ms are 20 ticks away. The present lines compute 5 ticks to the next run and then let a kNoWork answer replace that number.

I considered ignoring FramesUntilWork for any record that has an end. That would be simpler, but a long finite task with nothing to do would then keep the loop awake for its whole duration, which defeats the purpose of the answer. Limiting the answer by the last run costs a single wake per finite record. Asking GetNextTask whether a follow-on exists would save that wake in some cases, but the call is meant for the moment of expiry, and the removal would still be late.

RunList and the sleep calculation must agree about what lies past the end, otherwise the loop could wake for a run that does not expire. I therefore put that test into IsPastEnd and let both use it. For RunList it is the same condition as before: the end is not 0 and lies before the advanced next run. An endless record never reaches SpanToLastRun, because TicksUntilWork returns the task's own answer for it first.

There is one odd record to keep in mind. ScheduleTask moves an end that falls on 0 to UINT32_MAX, so a record with begin 0 and duration 1 has its next run one step after its end. Subtracting directly would give a distance of nearly 2^32. SpanToLastRun checks IsPastEnd first and returns 0, which makes the next run the last one. The division is safe because ScheduleTask clamps the period to at least 1, and I want a comment there to say that the calculation depends on it.

The distances also need more room than before. The next run can be almost 2^31 ahead, and the duration can add nearly as much again, so the sum does not fit a signed 32-bit value. I keep the signed 32-bit reading for the distance from now to the next run, since that handles the wrap of the clock, and then add the span in 64 bits. An overdue record has a negative distance, and it gets 1 tick if its last run has been reached too.

Both lists can share one calculation when the length of a tick is a parameter: the clock period for time tasks and 1 for frames. Rounding up by 1 leaves a frame distance unchanged, so the separate branches are not needed. For endless records the outcome is the same as today, namely the larger of the due tick and the task's answer, and never less than 1. FramesUntilWork is still asked once for each record that the loop reaches.

A test should pin down both examples, with 49 ticks for the frame task and 20 for the time task, and should then run the tick to see the follow-on's next run. A finite task whose answer lies before its last run should still get its own answer, and an endless kNoWork task should still return `most`. The record with begin 0 and duration 1 is worth a case as well, together with a record that is already overdue past its end, which should give 1.

@@ -4,7 +4,8 @@
  * front of each list: a record that goes on is moved to its next place and run, an expiring one is
  * taken out, run, followed up and dropped. Tasks may call back into the scheduler or tick it
  * again, so terminating only marks a record, and mRunning tells which records have a task under
- * way.
+ * way. TicksUntilDue lets the loop sleep through ticks without work, but not past the last run of
+ * a record with an end, because its follow-on and its removal wait for that run.
  */
 #include "library/common/Scheduler.h"
 
@@ -31,6 +32,44 @@
     // Two records equal in both respects precede neither one the other, so Insert walks past its
     // equals and insertion order is kept.
     return IsBefore(a.mNextRun, b.mNextRun) || (a.mNextRun == b.mNextRun && a.mPriority > b.mPriority);
+}
+
+// Whether the moment lies past the record's end; never for an endless record.
+bool IsPastEnd(const TaskInfo& record, uint32_t moment) {
+    return record.mEnd != 0 && IsBefore(record.mEnd, moment);
+}
+
+// The distance from the next run of a record with an end to its last run, when every run between
+// them comes on time.
+uint32_t SpanToLastRun(const TaskInfo& record) {
+    // An end moved from 0 to UINT32_MAX can lie just before the only run.
+    if (IsPastEnd(record, record.mNextRun)) return 0;
+    // Only whole periods fit: from 1100 to end 1449 with period 100 there are 349 left, so the last
+    // run comes 300 later, at 1400.
+    const uint32_t left = record.mEnd - record.mNextRun;
+    return left - left % record.mPeriod;
+}
+
+// The ticks until a moment at the given distance is reached, at least 1.
+uint32_t TicksToCover(int64_t distance, uint32_t tickLength) {
+    if (distance <= 0) return 1;
+    // Rounded up to whole ticks: 50 ms at a period of 20 gives (50 + 19) / 20 = 3. For frames the
+    // tick length is 1 and the distance already is the number of ticks.
+    return static_cast<uint32_t>((distance + tickLength - 1) / tickLength);
+}
+
+// The ticks until the record needs one: for its next run, or later when its task has no work
+// before, but no later than for its last run.
+uint32_t TicksUntilWork(const TaskInfo& record, uint32_t now, uint32_t tickLength) {
+    // Signed for the wrap, then 64 bits wide: the span to the last run may add almost 2^31 more.
+    const int64_t untilNext = static_cast<int32_t>(record.mNextRun - now);
+    const uint32_t due = TicksToCover(untilNext, tickLength);
+    // The task can move its due tick later but not earlier.
+    const uint32_t work = record.mTask->FramesUntilWork();
+    if (work <= due) return due;
+    if (record.mEnd == 0) return work;
+    // The last run counts even without work, since the record expires there.
+    return std::min(work, TicksToCover(untilNext + SpanToLastRun(record), tickLength));
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
     const uint32_t end = begin + duration - 1;
     // The end is inclusive: begin 100 with duration 50 ends at 149.
     record->mEnd = duration == 0 ? 0 : (end == 0 ? UINT32_MAX : end);
+    // At least 1, so that every run moves the record on and SpanToLastRun can divide by it.
     record->mPeriod = std::clamp(period, 1u, kLongestSpan);
     record->mLastRun = begin;
     record->mNextRun = begin;
@@ -146,19 +186,14 @@
     const uint32_t frames = mClock.GetFrames();
     uint32_t ticks = most;
     for (const TaskList* list : {&mTimeList, &mFrameList}) {
+        // A frame task runs at the tick whose frames reach its next run; a time task at the first
+        // tick at or after its moment, each tick a period later.
+        const bool timed = list == &mTimeList;
+        const uint32_t now = timed ? time : frames;
+        const uint32_t tickLength = timed ? period : 1u;
         for (const auto& record : *list) {
             if (record->mState == TaskInfo::State::Terminated) return 1;
-            // A frame task runs at the tick whose frames reach its next run; a time task at the first
-            // tick at or after its moment, each tick a period later.
-            const auto left = static_cast<int32_t>(record->mNextRun - (list == &mTimeList ? time : frames));
-            // Time left is rounded up to whole ticks: 50 ms at a period of 20 gives (50 + 19) / 20
-            // = 3. For frames the distance already is the number of ticks.
-            uint32_t due = left <= 0 ? 1
-                           : list == &mTimeList ? (static_cast<uint32_t>(left) + period - 1) / period
-                                                : static_cast<uint32_t>(left);
-            // The task can move its due tick later but not earlier.
-            due = std::max(due, record->mTask->FramesUntilWork());
-            ticks = std::min(ticks, std::max<uint32_t>(due, 1));
+            ticks = std::min(ticks, TicksUntilWork(*record, now, tickLength));
             if (ticks == 1) return 1;
         }
     }
@@ -193,7 +228,7 @@
         info->mNextRun = now + info->mPeriod;
         // A record whose next run would fall past its end is on its last run: at 1000 with period
         // 100 and end 1050, the next would be 1100.
-        bool expired = info->mEnd != 0 && IsBefore(info->mEnd, info->mNextRun);
+        bool expired = IsPastEnd(*info, info->mNextRun);
         if (!expired) {
             Reinsert(list, where);  // back in place before it runs
             RunRecord(*info, time, frames);
@@ -231,7 +266,8 @@
     // End 0 marks an endless record, as in the scheduler's own records.
     uint32_t duration = next->mEnd == 0 ? 0 : next->mEnd - next->mBegin + 1;
     // The follow-on's begin counts from the last run: 100 after a run at 2000 starts at 2100. The
-    // inclusive end is turned back into a duration, so 100 to 149 gives 50 again.
+    // inclusive end is turned back into a duration, so 100 to 149 gives 50 again. A late last run
+    // puts off the follow-on as well, which is why TicksUntilDue does not sleep past it.
     next->mScheduled =
         ScheduleTask(next->mType, next->mTask, next->mPriority, next->mBegin + expired.mLastRun, duration,
                      next->mPeriod, next->mUserParam, nullptr, next->mOwned, false);
